The loader case "motion of 21 bones" claims that only the bone count is at stake, but its file is also far too short for 21 bones. It would pass even without a bone limit. Make it test the limit, and confirm that 20 bones still load.

The "motion of 21 bones" case patches two counts in `b06.mcf` to 21 and leaves the rest of the file alone. Its comment says that only the value 21 is then at stake, and that is not true. `valid_dancer_files` builds every motion with `simple_motion(6)`, which has two bones and six frames. That makes 556 bytes: a 12-byte header, 128 bytes of names and base pose per bone, and 24 bytes per bone and frame. With the counts patched to 21, the header asks for 5724 bytes. The loader probably refuses such a file on length alone, so the case stays green even if the bone limit disappears. The limit matters because `Dancer` holds `bone_matrices` and `bone_done` as arrays of 20.

The fix is to hand the loader a file that really contains 21 bones. `test::motion_file` already writes both counts from the bone list and adds the names, parents, poses and frames, so the counts agree and the length is right. With 21 bones and two frames it gives 3708 bytes, exactly what its header announces. Appending zero bytes to the patched file would also cure the length. However, the fields after the header would then be leftovers of a two-bone motion followed by zeros, which is harder to reason about.

Every bone is named "bone" and has an empty parent, so no parent name matches and each bone should be a root. That keeps parent resolution from being another reason for a refusal. I use two file frames because a single one would leave the motion with no kept frame.

A refusal at 21 says little about where the limit lies, so I also want the same shape with 20 bones to load. `DancerMotion` documents 1..20 bones, so 20 is the largest valid count. That test should pin 20 bones, a last bone with parent -1, a `frame_count` of 1 since every other file frame is kept, and 20 poses in `frames`. Together, the two cases catch a limit that is missing as well as one that is off by one in either direction.

@@ -133,9 +133,10 @@
      }},
     {"motion of 21 bones",
      [](DancerFiles& f) {
-         // Both counts again agree, so only the value 21 is at stake.
-         patch_u32(f.motions["b06.mcf"], 0, 21);
-         patch_u32(f.motions["b06.mcf"], 8, 21);
+         // A whole file with 21 bones and two frames, so that its length is not what gets refused.
+         const std::vector<test::MotionBoneSpec> bones(21, test::MotionBoneSpec{"bone", "", {}});
+         const std::vector<BonePose> frame(21);
+         f.motions["b06.mcf"] = test::motion_file(bones, {frame, frame});
      }},
     {"motion's second bone count differs", [](DancerFiles& f) { patch_u32(f.motions["b31.mcf"], 8, 3); }},
     {"motion frames beyond the file", [](DancerFiles& f) { patch_u32(f.motions["b22.mcf"], 4, 7); }},
@@ -226,6 +227,21 @@
     ASSERT_EQ(motion.frame_count, 3);
     ASSERT_EQ(motion.frames.size(), 6u);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(motion.frames[k * 2].ty, float(2 * k)) << "kept frame " << k;
+}
+
+// The most bones a motion may have, in a file shaped like the refused one of 21 bones.
+TEST(DancerLoader, MotionOfTwentyBonesLoads) {
+    DancerFiles files = valid_dancer_files();
+    const std::vector<test::MotionBoneSpec> bones(20, test::MotionBoneSpec{"bone", "", {}});
+    const std::vector<BonePose> frame(20);
+    files.motions["b06.mcf"] = test::motion_file(bones, {frame, frame});
+    const Dancer dancer = load_dancer(files);
+    ASSERT_TRUE(dancer.loaded);
+    const DancerMotion& motion = dancer.motions.at("b06");
+    ASSERT_EQ(motion.bones.size(), 20u);
+    EXPECT_EQ(motion.bones[19].parent, -1);
+    EXPECT_EQ(motion.frame_count, 1);  // two file frames keep the first
+    EXPECT_EQ(motion.frames.size(), 20u);
 }
 
 TEST(DancerLoader, ParentsByName) {
